A wildcard search hides failures: a directory read error yields a shortened listing as if complete, and a folder whose matching entries cannot be examined looks empty. Such searches should fail with the real cause, as should a name too long to report, so callers don't mistake them for missing files. Entries that vanish mid-search stay unreported.

ReadFolder loops until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an EIO after three entries gives a three-entry result and true. Inside the loop, each FillEntry failure is dropped. The comment justifies that for an entry removed since readdir saw it, which is ENOENT, but lstat can fail for other reasons too. FillEntry also returns false for a name that does not fit cFileName without setting errno, so whoever reads errno afterwards gets a leftover value.

Take a folder with mode 0444 searched with "*.*" by an ordinary user. opendir and readdir work, every lstat fails with EACCES, and ReadFolder returns true with no entries. FindFirstFileW then probably reports ERROR_FILE_NOT_FOUND, as for any empty result. With the new logic the first EACCES is kept, ReadFolder sets the error that Win32ErrorFromErrno gives for it and returns false. In the EIO example the search now fails instead of returning three entries.

I clear errno before every readdir call, including after a continue, so a nonzero value at the end of the loop can only come from readdir. A read error fails the whole search, because an unknown part of the folder is missing. A single entry that cannot be examined is different: one unreachable mount point should not make its readable neighbours disappear. So that error only counts when entries is empty, and a partly readable folder lists what it lists today. The updater walks folders with "*.*", so failing on any bad entry would be a harsh change for it. ENOENT is still ignored, so a folder where every match vanished still gives an empty result and true.

FillEntry sets ENAMETOOLONG for the oversized name, so its failures always leave a meaningful errno. The path goes into a named string, so no temporary is destroyed between lstat failing and errno being read. A test should pin down the 0444 folder, run without root because root bypasses the permission check, and a readable folder whose pattern matches nothing, which must not pick up a stray errno. The readdir failure probably needs a fault-injecting file system to exercise.

@@ -61,7 +61,10 @@
 bool FillEntry(const std::string& path, const std::wstring& name, WIN32_FIND_DATAW* data) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
-  if (name.size() >= MAX_PATH) return false;  // cannot be reported whole
+  if (name.size() >= MAX_PATH) {  // cannot be reported whole
+    errno = ENAMETOOLONG;         // lstat succeeded, so errno would be stale
+    return false;
+  }
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = AttributesFromStat(info);
   data->ftCreationTime = FileTimeFromTimespec(info.st_ctim);
@@ -89,13 +92,26 @@
   std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, closedir);
   // Avoids a doubled slash for the root folder.
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  while (struct dirent* entry = readdir(dir)) {
+  int entryError = 0;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; struct dirent* entry = readdir(dir); errno = 0) {
     // "." and ".." are reported like any name the pattern matches.
     const std::wstring name = Utf8ToWide(entry->d_name);
     if (!Matches(pattern, name)) continue;
+    const std::string path = prefix + entry->d_name;
     WIN32_FIND_DATAW data;
-    // An entry removed since readdir saw it is simply not reported.
-    if (FillEntry(prefix + entry->d_name, name, &data)) entries->push_back(data);
+    if (FillEntry(path, name, &data)) {
+      entries->push_back(data);
+    } else if (errno != ENOENT && entryError == 0) {
+      // An entry removed since readdir saw it (ENOENT) is simply not reported.
+      entryError = errno;
+    }
+  }
+  const int readError = errno;
+  // An entry that cannot be examined fails the search only when no other one is left to report.
+  if (readError != 0 || (entries->empty() && entryError != 0)) {
+    SetLastError(Win32ErrorFromErrno(readError != 0 ? readError : entryError));
+    return false;
   }
   return true;
 }
